The background test checks that a new run remembers the chosen colour, but not that the next result is drawn on it, and it never carries the transparent choice into another run. Cover both, so that a background lost between runs is caught.

After `NewHost()`, the test compares `Page->Background()` with the colour 0xFF123456, then chooses row 0 and checks that the stored setting is an empty string. That proves the page holds the right value after a restart, but the new host is never taken to its result step, so nothing shows that the restored value reaches the picture. The comment above the test promises that the choice is kept across runs, yet in these lines only a colour is carried over.

I extend this test instead of writing a separate one, because the new host with the restored colour is already there. `ToResultStep()` brings that host to step 4, and `shownCorner()` reads what the result lies on. The test then chooses row 1, closes the host and reads the setting back, as the closing lines already do for row 0. `TAppSettings` documents "transparent" as the stored word for this choice, so I expect exactly that text. A further host must come back with `TBoxBackground::Transparent` and show the grey checkerboard cell, 0xFFB0B0B0.

Suppose a page restores 0xFF123456 but draws its first result on white. The present lines pass, because they look only at `Background()`. With the new checks, `shownCorner()` gives 0xFFFFFFFF where 0xFF123456 is expected, and the test fails. If the transparent choice were saved as an empty string, the present lines would not notice, while the new comparison with "transparent" would fail.

Each new host needs its own `ToResultStep()`, and I assert step 4 before reading the corner so that a navigation failure is not mistaken for a wrong background. `AppSettings(1)` has to follow the read of the setting, so that the next host loads from the store and not from an object left in memory. Row 0 is now chosen on the result step, so the test can also check that the corner turns white again. The final check for an empty stored string stays, and the comment above the test now mentions the redrawn result.

@@ -647,7 +647,7 @@
 
 // The background list: the view shows the choice (checkerboard, colour), a
 // colour comes from the colour dialog (Cancel keeps the last choice), and the
-// choice is kept across runs.
+// choice is kept across runs, where the next result is drawn on it again.
 TEST_F(PageTest, BackgroundChoiceShowsOnTheResultAndIsKept)
 {
     ToResultStep();
@@ -683,7 +683,25 @@
     NewHost();
     // A new host comes back with the same colour.
     EXPECT_EQ(Page->Background(), TBoxBackground::Of(0xFF123456u));
+    // The first result of the new host lies on that colour too.
+    ToResultStep();
+    ASSERT_EQ(Page->Step(), 4);
+    EXPECT_EQ(shownCorner(), 0xFF123456u);
+
+    // The transparent choice is stored as a word and comes back in the same way.
+    ChooseFromList(Page->cbBackground, 1);
+    Host.reset();
+    EXPECT_EQ(AppSettings(0)->ResultBackground(), "transparent");
+    AppSettings(1);
+    NewHost();
+    EXPECT_EQ(Page->Background().Kind, TBoxBackground::Transparent);
+    ToResultStep();
+    ASSERT_EQ(Page->Step(), 4);
+    EXPECT_EQ(shownCorner(), 0xFFB0B0B0u);
+
+    // Back on the first row the result lies on white, and the stored text is empty.
     ChooseFromList(Page->cbBackground, 0);
+    EXPECT_EQ(shownCorner(), clWhite32);
     Host.reset();
     EXPECT_EQ(AppSettings(0)->ResultBackground(), QString());
     AppSettings(1);
